A run stopped by Ctrl-C, SIGTERM or SIGHUP is meant to leave no registered temporary file or made folder behind. Today the cleanup has room for 256 names of each kind, and any further name is refused, so a large set that is interrupted leaves files on the disk. Made folders are also tried in slot order rather than from the newest to the oldest, so a parent folder can stay because its child is still inside. Registration should succeed as long as there is memory, and folders should go newest first. Existing callers must keep working unchanged.

The signal handler works from two fixed tables. `temporaries` and `folders` each hold `Slots` rows, which is 256, of `PathBytes` characters, which is 4096, and beside each table stands an array of flags that says which rows are in use. `take` looks for the first row whose flag is false, copies the path into it and returns its index. When all the flags are set it returns -1, and the handler never learns of that name.

That refusal is quiet at the place where it matters. The code that writes output files registers a slot for a name and keeps the slots of the folders it has made, and it probably carries on in the same way when it gets -1. If a run registers 300 temporaries at once, the first 256 get slots 0 to 255 and the other 44 get -1. An interrupt then unlinks 256 files and leaves 44.

The second fault is in the order. The handler walks `folders` from the highest index down, which is newest first only as long as no slot has been used twice. Since `take` fills the lowest free row, an unregistered slot breaks that order. Suppose `out` gets slot 0 and `set` gets slot 1, `out` is unregistered, and then `set/tiles` is made and gets slot 0. The handler calls `rmdir` on `set` first, which fails because `set/tiles` is inside it, then removes `set/tiles`, and `set` stays behind.

Raising `Slots` would only move the first limit, would enlarge two static tables that already take a megabyte each, and would leave the second fault alone. Storing a sequence number in each row would mend the order, but the handler would then have to search for the highest remaining number again and again. A linked list that starts at the newest entry answers both needs, because it grows one entry at a time and its order is the order of registration.

The main constraint is that a signal can arrive between any two instructions. The handler must not allocate and must not take a lock, because the interrupted thread may be in the middle of either. So `removeAll` does only atomic loads, one atomic store and the call to `unlink` or `rmdir`. A `static_assert` checks that the atomics involved are always lock-free, since otherwise a load could itself hide a lock.

Ordinary code can use a lock, and here it should. `take` reads a flag and sets it later in separate steps, so two threads could claim the same row, whereas unregistering is a single atomic store today. Unregistering now changes links in a list, so without a lock it would become less safe than it is. A `std::mutex` around `add` and `remove` covers both functions, and the handler never touches it.

The order of writes inside `add` matters as well. The path is copied and the entry is linked to the older ones before `newest_` points to it, so a signal in the middle finds either the old list or the complete new one. In `remove`, `live` goes false first and the entry's own `older` link is left as it was. A handler that is standing on that entry in another thread can therefore still walk on to the rest.

An unregistered entry should be used again, or a long run would gather dead ones. The danger is that a handler in one thread reads a path while another thread overwrites it for a new name. To prevent that, `removeAll` sets `ending_` before it looks at any entry, and `blank` takes a spare entry only while `ending_` is false. If the handler has seen an entry as live, the flag was already set, so a later `add` makes a new entry and leaves the old path alone. An entry that was already spare when the flag went up is no longer live, so the handler does not read its path.

Callers hold an `int`, so a slot must still lead to its entry. Searching the list would work, but unregistering costs constant time today, and with no limit on the number of names a search for each one would add up. I keep a table from slot number to entry that doubles when it is full, and a `newer` link beside `older`, so `remove` unlinks an entry without a walk. The handler reads neither of them, so the table can be reallocated freely.

The contract of the four functions holds. Registering returns a number from 0 upward, or -1, which now means that memory has run out. Entries and buffers are allocated with `std::nothrow`, so an allocation failure gives -1 and does not throw. Unregistering -1, a number that was never given out, or a slot that is already free does nothing, as it does today. The particular number may differ from today's, because the most recently freed slot is used first instead of the lowest one, but callers should treat it only as a token.

The length check goes away too, since each path gets a buffer of its own size. Today a path of 4096 bytes or more gets -1, and now it gets a slot. I do not expect much from that, because Linux itself refuses names of that length in `unlink`, but there is no longer a reason for a special case. A reused entry keeps its buffer when the new path fits and gets a larger one otherwise.

With the new code, the 300 temporaries get slots 0 to 299 and the handler unlinks each of them. In the folder example, `set/tiles` still receives slot 0, because that entry is the spare one, but it is placed at the head of the list. The handler therefore removes `set/tiles` first and `set` after it, and the slot number no longer influences the order.

One limit stays as it is in kind. A name registered by another thread after the handler has begun its walk can be missed, because the walk starts from what was newest at that moment. The fixed table has a similar window for rows that the loop has already passed. Closing it would mean stopping the other threads from inside a signal handler, which is not worth attempting here.

A test should fork a child that installs the handlers, registers more than 256 existing files and raises SIGTERM, and then check in the parent that none of the files is left and that the child died from that signal. A second child should go through the `out`, `set`, `set/tiles` sequence and leave neither `set` nor `set/tiles`. It is also worth checking that a file unregistered before the signal survives, including one from the middle of the list, and that unregistering the same slot twice does not disturb the other names.

@@ -6,11 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,22 +27,140 @@
 termios savedTerminal{};
 std::atomic<bool> terminalChanged{false};
 
-constexpr int Slots = 256;
-constexpr std::size_t PathBytes = 4096;
-char temporaries[Slots][PathBytes];
-std::atomic<bool> slotUsed[Slots];
-char folders[Slots][PathBytes];
-std::atomic<bool> folderUsed[Slots];
+// One registered name. The signal handler reads `path`, `live` and `older`;
+// the rest belongs to the code that registers and unregisters.
+struct Name {
+  char* path = nullptr;
+  std::atomic<bool> live{false};
+  std::atomic<Name*> older{nullptr};
+  Name* newer = nullptr;
+  Name* nextSpare = nullptr;
+  std::size_t room = 0;
+  int slot = 0;
+};
+
+// The handler may use atomics only where they hide no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Name*>::is_always_lock_free);
+
+// The names that a signal must remove, as a list from the newest to the
+// oldest. It grows as needed. Entries are never freed, only used again, so
+// that the handler can walk the list whatever it has interrupted.
+class Registry {
+ public:
+  // The slot of the name, or -1 when there is no memory for it.
+  int add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    const std::size_t bytes = path.size() + 1;
+    Name* name = blank(bytes);
+    if (name == nullptr) return -1;
+    std::memcpy(name->path, path.c_str(), bytes);
+    Name* second = newest_.load();
+    name->newer = nullptr;
+    name->older = second;
+    if (second != nullptr) second->newer = name;
+    name->live = true;
+    // Last, so that the handler finds the entry complete or not at all.
+    newest_ = name;
+    return name->slot;
+  }
+
+  // Forgets the name in the slot; nothing for -1 or a slot already free.
+  void remove(int slot) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= made_) return;
+    Name* name = bySlot_[slot];
+    if (!name->live.load()) return;
+    name->live = false;
+    // The entry keeps its own link to the older ones: a handler in another
+    // thread may be standing on it.
+    Name* older = name->older.load();
+    if (older != nullptr) older->newer = name->newer;
+    if (name->newer != nullptr) {
+      name->newer->older = older;
+    } else {
+      newest_ = older;
+    }
+    putAside(name);
+  }
+
+  // For the signal handler: calls `removeName` on every name, the newest
+  // first. It takes no lock and no memory, since the thread it interrupted
+  // may be in the middle of either.
+  void removeAll(int (*removeName)(const char*)) {
+    ending_ = true;
+    for (const Name* name = newest_.load(); name != nullptr; name = name->older.load()) {
+      if (name->live.load()) removeName(name->path);
+    }
+  }
+
+ private:
+  // An entry outside the list with room for `bytes`, or null without memory.
+  // Once a handler walks the list, spare entries stay untouched: it may
+  // still be reading the path of one that was unregistered meanwhile.
+  Name* blank(std::size_t bytes) {
+    Name* name = ending_.load() ? nullptr : spare_;
+    if (name != nullptr) {
+      spare_ = name->nextSpare;
+    } else {
+      name = make();
+      if (name == nullptr) return nullptr;
+    }
+    if (name->room >= bytes) return name;
+    char* wider = new (std::nothrow) char[bytes];
+    if (wider == nullptr) {
+      putAside(name);
+      return nullptr;
+    }
+    delete[] name->path;
+    name->path = wider;
+    name->room = bytes;
+    return name;
+  }
+
+  // A new entry under the next slot number, or null without memory.
+  Name* make() {
+    if (made_ == tableRoom_) {
+      const std::size_t room = tableRoom_ == 0 ? 64 : tableRoom_ * 2;
+      Name** table = new (std::nothrow) Name*[room];
+      if (table == nullptr) return nullptr;
+      std::copy_n(bySlot_, made_, table);
+      delete[] bySlot_;
+      bySlot_ = table;
+      tableRoom_ = room;
+    }
+    Name* name = new (std::nothrow) Name;
+    if (name == nullptr) return nullptr;
+    name->slot = static_cast<int>(made_);
+    bySlot_[made_++] = name;
+    return name;
+  }
+
+  void putAside(Name* name) {
+    name->nextSpare = spare_;
+    spare_ = name;
+  }
+
+  // What the handler uses.
+  std::atomic<Name*> newest_{nullptr};
+  std::atomic<bool> ending_{false};
+
+  // What only add and remove use, under the lock.
+  std::mutex changing_;
+  Name* spare_ = nullptr;
+  Name** bySlot_ = nullptr;
+  std::size_t made_ = 0;
+  std::size_t tableRoom_ = 0;
+};
+
+Registry temporaries;
+Registry folders;
 char interruptedLine[128];
 std::atomic<std::size_t> interruptedLength{0};
 
 void onSignal(int signal) {
-  for (int i = 0; i < Slots; ++i) {
-    if (slotUsed[i].load()) unlink(temporaries[i]);
-  }
-  for (int i = Slots - 1; i >= 0; --i) {
-    if (folderUsed[i].load()) rmdir(folders[i]);
-  }
+  // The files first, so that the folders made for them are empty.
+  temporaries.removeAll(unlink);
+  folders.removeAll(rmdir);
   if (terminalChanged.load()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   if (const std::size_t length = interruptedLength.load(); length > 0) {
     const ssize_t said = write(STDERR_FILENO, interruptedLine, length);
@@ -47,17 +168,6 @@
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
-}
-
-int take(char (&names)[Slots][PathBytes], std::atomic<bool> (&used)[Slots], const std::string& path) {
-  if (path.size() >= PathBytes) return -1;
-  for (int i = 0; i < Slots; ++i) {
-    if (used[i].load()) continue;
-    std::memcpy(names[i], path.c_str(), path.size() + 1);
-    used[i] = true;
-    return i;
-  }
-  return -1;
 }
 
 sigset_t interrupts() {
@@ -201,16 +311,16 @@
   if (lock >= 0) close(lock);
 }
 
-int registerTemporary(const std::string& path) { return take(temporaries, slotUsed, path); }
+int registerTemporary(const std::string& path) { return temporaries.add(path); }
 
 void unregisterTemporary(int slot) {
-  if (slot >= 0 && slot < Slots) slotUsed[slot] = false;
-}
-
-int registerMadeFolder(const std::string& path) { return take(folders, folderUsed, path); }
+  temporaries.remove(slot);
+}
+
+int registerMadeFolder(const std::string& path) { return folders.add(path); }
 
 void unregisterMadeFolder(int slot) {
-  if (slot >= 0 && slot < Slots) folderUsed[slot] = false;
+  folders.remove(slot);
 }
 
 void installCleanupHandlers() {
